The asset browsers lose track of which resource is selected. The material browser reports a long name as its shortened label, which names no real material. SetSelection with a long material or sound name finds no row, and an empty name can highlight an unrelated row. Calling Refresh again drops the current selection and hooks up the pick notification once more, so onChanged may fire repeatedly for one pick. Selections should go by the full resource name, and a name that matches nothing should leave nothing selected. A repeated Refresh should keep the selected resource if it still exists, and one pick should give one onChanged.

The two halves of the selection interface use the same wrong identity for a row. SetSelection passes the requested name to the table's FindRow, which compares cell texts, and the base GetSelection returns row->GetText(0), which is also cell text. For a material the text in column 0 is ShortResourceLabel(name), while the full name is passed to AddItem separately as the row's name. So the base class works with what the row shows and not with what the row stands for.

Take a material called environment_sky_evening_01, which has 26 characters. Its label is "environmen ... evening_01". If the user picks that row today, GetSelection returns the label, and a caller that stores the result holds a name that no material has. With the row's name as the source, the same pick returns environment_sky_evening_01.

The other direction fails as well. SetSelection("environment_sky_evening_01") searches for a cell with exactly that text, and no cell has it, so FindRow gives null and the row is not selected. The property editor calls Refresh and then SetSelection with the text of its text box, so a property that already holds a long name opens its browser without the current value highlighted.

The sound browser is only half affected. Its GetSelection override already reads row->GetName(), and its comment gives the shortened label as the reason. It has no matching override for SetSelection, though, so a long sound name is reported correctly after a pick but cannot be preselected. That override is a local answer to a problem that belongs in the base class.

An empty name has the opposite problem. The list has two columns, and the second cell of a material row holds a viewer and no text of its own. FindRow accepts a match in any cell, so an empty string probably matches that second cell in the first row. An unset property would then open the browser with an arbitrary resource highlighted. A search by row name does not have this problem, because an empty name matches only a resource whose name really is empty.

I could shorten the argument in SetSelection and keep FindRow, but that is not enough. environment_sea_evening_01 has the same label as environment_sky_evening_01, so a search by label returns whichever row comes first. It would also be wrong for textures, whose rows probably show the full name. The row's name is the identity that works for each kind of browser.

So I add a small lookup, assetBrowserFindRow, which walks the cached table's entries and compares row->GetName() with the requested name. The cache also keeps a key for each row, but that key is lower-cased and I do not use it: two names that differ only in case must stay distinct. The lookup skips rows for which IsDeleted() is true, because FindRow also ignores rows that are queued for deletion, and right after Clear() such rows may still exist.

The lookup keeps one concession to present behaviour. A caller that passes a shortened label gets a row today, and a text box may even hold such a label because the material browser returned it. The lookup therefore remembers the first row whose column 0 text equals the request and returns it only when no row has that name. A real name always wins over a label, wherever the two rows are in the list.

SetSelection then calls UnselectAll() first and SelectRow only if a row was found. At present a failed search passes null to SelectRow, and whether that clears an older selection depends on the list box. Clearing explicitly settles it: an unknown name leaves nothing selected, and GetSelection then returns an empty string. Neither call should raise onRowSelected, since the list box reserves that event for picks by the user or the keys, so the setter stays silent.

Refresh has a related fault. It calls m_list->onRowSelected.Add at its end every time it runs, although the list itself lives on and only its rows are replaced. Unless Add discards duplicates, which I would still have to check, two Refresh calls make one pick reach OnChanged twice. The subscription belongs in the constructor, next to the other one-time setup of the list. No rows exist before the first Refresh, so no pick is reported that was not reported before.

Refresh also forgets the user's selection, since it starts by clearing the list. I take GetSelection() before Clear() and hand the name back to SetSelection once the rows are built and QuickLayout has run. This only works once the name is the full one: with the label, the restored row could be the wrong one of two that look alike. If the resource is no longer loaded, nothing is selected. On the first fill the saved name is empty and the restore is skipped.

The restore does not get in the way of the property editor. It calls SetSelection right after Refresh, and because SetSelection clears first, the text box's value replaces whatever Refresh brought back. If that text names nothing, the restored row is deselected too, so the highlight does not contradict the text.

With the base reading the row's name, the sound browser's override has nothing left to do differently. The class declares it, so it has to stay defined, but its body can delegate to the base so that there is one rule in one place. Its result does not change: the selected row's name, or an empty string. For a row whose label and name are the same, the base GetSelection also returns what it returns today.

Tests should pin the round trip for a material and a sound with names over 20 characters: SetSelection with the full name, then GetSelection returning the same string. Two names that share a label should each select their own row. An empty name and an unknown name should leave GetSelection empty, even after an earlier selection. Finally, a second Refresh should keep the selected name, and one pick after it should call onChanged exactly once.

@@ -1,7 +1,9 @@
 /*
  * Offers the loaded materials, textures and sounds as pick lists in pop-ups, built on one shared
- * base. Refresh() empties the list, asks the subclass for the names, lets it build a row for each
- * and then calls its AfterRows() hook. Row picks and the closing of the pop-up are passed on
+ * base. Refresh() empties the list, asks the subclass for the names, lets it build a row for each,
+ * calls its AfterRows() hook and then selects the resource again that was selected before. Every
+ * row has the full resource name as its control name, whatever its label shows, and the selection
+ * is set and read by that name. Row picks and the closing of the pop-up are passed on
  * through onChanged and onClosed. A controller deletes itself when its list is deleted, so it has
  * to be created with new and ended through DelayedDelete(). The sound browser also owns a channel,
  * which it stops when it is hidden or goes away.
@@ -45,6 +47,27 @@
 constexpr int assetBrowserPlayIcon = 6;
 constexpr int assetBrowserKeep = Pos::KeepWidth | Pos::KeepHeight;
 
+// The row of the resource with that full name, or null. The cell texts cannot tell: a long name is
+// shown with only its first and last ten characters, so two resources may share one label, and the
+// cell of the viewer or button has no text at all, which an empty name would match.
+Controls::Layout::TableRow* assetBrowserFindRow(const Controls::CachedListBox& list, const String& name)
+{
+    Controls::Layout::TableRow* labelled = nullptr;
+    // The keys of the cache are lower-cased, so the names are read from the rows themselves.
+    for (const auto& entry : list.GetCachedTable()->GetCache()) {
+        Controls::Layout::TableRow* row = entry.second;
+        // Queued for deletion, no longer part of the list.
+        if (row->IsDeleted())
+            continue;
+        if (row->GetName() == name)
+            return row;
+        // A shortened label still finds its first row, but only when no resource has that name.
+        if (!labelled && row->GetText(0) == name)
+            labelled = row;
+    }
+    return labelled;
+}
+
 } // namespace
 
 String ShortResourceLabel(const String& name)
@@ -89,6 +112,9 @@
     m_list->Dock(Pos::Fill);
     m_list->SetAllowMultiSelect(false);
     m_list->GetTable()->SetColumnCount(2);
+    // Once for the life of the list: Refresh() replaces the rows but keeps the list, so adding the
+    // handler there would report a single pick several times.
+    m_list->onRowSelected.Add(this, &AssetBrowserController::OnChanged);
     // The list goes only with the pop-up's real deletion, after the click
     // that queued it has been handled.
     m_list->onDeleted.Add(this, &AssetBrowserController::OnListDeleted);
@@ -110,6 +136,8 @@
 
 void AssetBrowserController::Refresh()
 {
+    // Taken before Clear(), which drops the selection together with the rows.
+    const String selected = GetSelection();
     m_list->Clear();
     // ResourceNames() and AddRow() are pure virtual in this class, so Refresh() cannot run from
     // its constructor; the list is filled after construction.
@@ -117,21 +145,30 @@
         AddRow(name);
     AfterRows();
     m_list->GetTable()->QuickLayout();
-    m_list->onRowSelected.Add(this, &AssetBrowserController::OnChanged);
+    // The old row is gone, so the resource is looked up again by its name. One that is no longer
+    // loaded leaves the list without a selection.
+    if (!selected.empty())
+        SetSelection(selected);
 }
 
 void AssetBrowserController::Filter(const String& text) { m_list->Filter(text, 0); }
 
 void AssetBrowserController::SetSelection(const String& name)
 {
-    m_list->SelectRow(m_list->GetTable()->FindRow(name));
+    Controls::Layout::TableRow* row = assetBrowserFindRow(*m_list, name);
+    // Cleared in any case: after a name that matches nothing, GetSelection() must not go on
+    // reporting the resource selected before.
+    m_list->UnselectAll();
+    if (row)
+        m_list->SelectRow(row);
 }
 
 String AssetBrowserController::GetSelection()
 {
     Controls::Layout::TableRow* row = m_list->GetSelectedRow();
-    // With no row selected the result is an empty string.
-    return row ? row->GetText(0) : String();
+    // Reads the row's name and not its text, because the text may be a shortened label that no
+    // resource is called by. With no row selected the result is an empty string.
+    return row ? row->GetName() : String();
 }
 
 void AssetBrowserController::SetHidden(bool hidden) { m_popUp->SetHidden(hidden); }
@@ -158,7 +195,8 @@
 
 Controls::Layout::TableRow* MaterialBrowserController::AddItem(const std::string& name)
 {
-    // The label may be shortened, so the full name is passed separately as the row's name.
+    // The label may be shortened, so the full name is passed separately as the row's name, by
+    // which the selection is set and read.
     Controls::Layout::TableRow* row = GetList()->AddItem(ShortResourceLabel(name), name, 0);
     if (Controls::Label* cell = row->GetCell(1)) {
         auto* viewer = new Controls::MaterialViewer(cell);
@@ -239,10 +277,8 @@
 
 String SoundBrowserController::GetSelection()
 {
-    Controls::Layout::TableRow* row = GetList()->GetSelectedRow();
-    // Reads the row's name and not its text, because the text is the shortened label for names
-    // over 20 characters.
-    return row ? row->GetName() : String();
+    // The base returns the full name, also for a sound whose label is shortened.
+    return AssetBrowserController::GetSelection();
 }
 
 void SoundBrowserController::SetHidden(bool hidden)
